When a caption check fails, the message doesn't help much. Words found on the wrong button are reported only as something the table does not know, even when the table gives those words to another button or has already used up its row for them. A missing caption is reported as "carries no caption", even when its words still stand in the template but label no button. Make both failures say where the words stand and what the table expects, so the person reading can tell a moved caption from a lost one. What passes and fails must stay the same. Cover the choice of labelled button with small made-up cases.

The test walks the captions of each picture, works out the box of the words, and looks for the button those words label. It then looks for a table row with the same template, tag and words that is not yet in `met`. Two things can go wrong after that: no such row exists, or a row is still unmet at the end. Both are detected correctly, but the messages carry little of what the loop knew at the time.

Take the first message. When `row` stays null, the text names the template, the tag, the words and the picture, and ends with "which the table does not know". That is often untrue. The search requires tag and words to match together, so words that belong to a neighbouring button fail it although the table holds them. It also skips rows in `met`, so a caption that appears once more than the table has rows for fails the same way. The reader has to open the table to learn which case it is.

The second message has a similar weakness. Words that label no button hit `if (!labelled) continue;` and are forgotten. If they were meant for a button, its row stays unmet and the closing loop says that the button "carries no caption". That is the same text as when the art no longer has the words at all. A caption shifted too far from its button and a deleted caption need different repairs, so the message should separate them.

For the first case I want the failure to quote the picture rows of that template which share either the tag or the words. `TableSays` collects them in table order. Matching on either one covers both questions a reader has: what this button should read, and which button should carry these words. When neither matches, it says "nothing of either", which is the truly new caption.

As an example, suppose "BACK" ends up on the button tagged 'load' in template 1509. Today the message ends with "which the table does not know". With the new lines it gives the position of the words and then `'load' reads "HOST A SAVED GAME", 'mult' reads "BACK"`. From that alone the reader sees that the words belong on 'mult'. For a surplus caption, the matching rows are quoted although the caption still failed, so I word the message as "no row left in the table gives it". That wording holds for a used-up row as well as for an absent one.

For the second case the loop has to remember what it now drops. I keep a `Loose` record with the template number, the picture, the words and their box, and `LooseText` looks through these records when a row is unmet. If "BACK" of template 1509 stands at (1, 2)-(3, 4) in picture 7 and labels nothing, the message gains "; picture 7 has these words at (1, 2)-(3, 4), where they label no button". If the words are nowhere loose, the addition is empty and the message ends after the label.

I considered failing at once on any caption that labels no button. I decided against it, because some pictures may well carry words that are not labels, such as headings, and the present code deliberately passes over them. So loose words are only evidence for a failure that already exists. A loose caption whose words match no unmet row stays silent, as it does today.

The wording of the closing message has to change too. "carries no caption" is wrong when the button carries other words, because those are reported separately by the first failure. Saying that the button lacks the caption the table gives it is true in both situations.

The positions in the messages are in the coordinates of the template's root, because that is how `Place` computes every box and how `words` is built from `p.box`. `BoxText` writes them as two corners, with right and bottom excluded as in the `Box` type. I use it for both messages so the numbers can be compared directly.

The choice of the labelled button sits inline in the deepest loop, so it can only be exercised through the real templates. I move it into `LabelledButton` with the same conditions: only classes in `ButtonClasses`, only boxes for which `button_labels::Labels` holds, a distance of -1 for words whose middle is on the button, and otherwise the sum of the centre offsets. The comparison stays strict, so the earlier button still wins a tie. It returns null where the loop used to find nothing, and the caller uses that null to record loose words.

A small template then pins that choice down. The root opens at (100, 50), which must not count, a cluster stands at (20, 30), and a 200 by 100 button inside it at (10, 10) lands at (30, 40)-(230, 140). A second button at depth 1 lands at (100, 142)-(160, 162), which also checks that the cluster's origin is dropped again for a later sibling.

Words at (115, 126)-(145, 133) have their middle at (130, 129), on the large button. Its centre is 39 pixels away, while the small button's centre is only 23 away and the words also count as being over it. The large button must still win, because lying on a button beats being near one. Words at (115, 170)-(145, 177) are centred under both buttons, at distances of 83 and 21, so there the small button must win. Words far off at (400, 300) must give null.

The message helpers deserve a direct check as well, since their output only appears when something else is broken and a mistake there could go unnoticed for a long time. I check the two quoted rows, the "nothing of either" answer, and that loose words of another template with the same text are left out. The last point matters because "BACK" appears in more than one template of the table. The comment at the top of the file also gets a sentence on what a failure now tells.

@@ -3,7 +3,8 @@
 // (its captions) is laid where the template puts it; a caption on, under, over or right of a
 // button is the button's label, and the table of support/ButtonLabels.h gives, for each such
 // button, what its tag does and the words its label must read. Words moved to another
-// button, a new caption the table does not know and a caption gone all fail.
+// button, a new caption the table does not know and a caption gone all fail; the failure
+// says where the words stand and what the table gives for them.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,55 @@
     return placed;
 }
 
+// The button the words lie on, else the nearest they label; null when they label none.
+const Placed* LabelledButton(const Box& words, const std::vector<Placed>& placed) {
+    const Placed* labelled = nullptr;
+    int nearest = 0;
+    for (const Placed& b : placed) {
+        if (!ButtonClasses().count(b.view->className) || !button_labels::Labels(words, b.box)) continue;
+        const bool on = words.CentreH() >= b.box.left && words.CentreH() < b.box.right &&
+                        words.CentreV() >= b.box.top && words.CentreV() < b.box.bottom;
+        const int distance = on ? -1 : std::abs(words.CentreH() - b.box.CentreH()) + std::abs(words.CentreV() - b.box.CentreV());
+        if (!labelled || distance < nearest) labelled = &b, nearest = distance;
+    }
+    return labelled;
+}
+
+// Words of a picture that label no button, kept to tell where a missing caption stands.
+struct Loose {
+    int templateNumber;
+    int picture;
+    std::string words;
+    Box box;
+};
+
+std::string BoxText(const Box& b) {
+    std::ostringstream s;
+    s << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+    return s.str();
+}
+
+// The template's picture rows that have this tag or these words, for a failure's message.
+std::string TableSays(int templateNumber, const std::string& tag, const std::string& words) {
+    std::string says;
+    for (const Row& r : button_labels::Table()) {
+        if (r.source != button_labels::Source::kPicture || r.templateNumber != templateNumber) continue;
+        if (tag != r.tag && words != r.label) continue;
+        says += std::string(says.empty() ? "" : ", ") + "'" + r.tag + "' reads \"" + r.label + "\"";
+    }
+    return says.empty() ? "nothing of either" : says;
+}
+
+// Where the row's words stand in its template without labelling a button; empty if nowhere.
+std::string LooseText(const std::vector<Loose>& loose, const Row& row) {
+    std::string found;
+    for (const Loose& l : loose)
+        if (l.templateNumber == row.templateNumber && l.words == row.label)
+            found += "; picture " + std::to_string(l.picture) + " has these words at " + BoxText(l.box) +
+                     ", where they label no button";
+    return found;
+}
+
 std::vector<ViewTemplate> ReadTemplates() {
     std::vector<ViewTemplate> templates;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(KV_SOURCE_DIR) + "/assets/templates")) {
@@ -80,6 +130,7 @@
 
 TEST(ButtonCaptions, EveryCaptionedButtonOfEveryTemplateReadsWhatItsTagDoes) {
     std::set<const Row*> met;
+    std::vector<Loose> loose;
     int captions = 0;
     for (const ViewTemplate& t : ReadTemplates()) {
         const std::vector<Placed> placed = Place(t);
@@ -91,17 +142,11 @@
                 const int w = kvtools::Canvas::TextWidth(c.words), h = kvtools::Canvas::TextHeight();
                 const int left = p.box.left + c.x + (c.w - w) / 2, top = p.box.top + c.y + (c.h - h) / 2;
                 const Box words{left, top, left + w, top + h};
-                // The button the words lie on, else the nearest they label.
-                const Placed* labelled = nullptr;
-                int nearest = 0;
-                for (const Placed& b : placed) {
-                    if (!ButtonClasses().count(b.view->className) || !button_labels::Labels(words, b.box)) continue;
-                    const bool on = words.CentreH() >= b.box.left && words.CentreH() < b.box.right &&
-                                    words.CentreV() >= b.box.top && words.CentreV() < b.box.bottom;
-                    const int distance = on ? -1 : std::abs(words.CentreH() - b.box.CentreH()) + std::abs(words.CentreV() - b.box.CentreV());
-                    if (!labelled || distance < nearest) labelled = &b, nearest = distance;
+                const Placed* labelled = LabelledButton(words, placed);
+                if (!labelled) {
+                    loose.push_back(Loose{t.number, p.view->picture, c.words, words});
+                    continue;
                 }
-                if (!labelled) continue;
                 const std::string tag = TagText(labelled->view->tag);
                 const Row* row = nullptr;
                 for (const Row& r : button_labels::Table())
@@ -110,7 +155,9 @@
                         row = &r;
                 if (!row) {
                     ADD_FAILURE() << "template " << t.number << ", button '" << tag << "' carries \"" << c.words
-                                  << "\" in picture " << p.view->picture << ", which the table does not know";
+                                  << "\" in picture " << p.view->picture << " at " << BoxText(words)
+                                  << ", which no row left in the table gives it; the table says: "
+                                  << TableSays(t.number, tag, c.words);
                     continue;
                 }
                 met.insert(row);
@@ -121,7 +168,39 @@
     for (const Row& r : button_labels::Table())
         if (r.source == button_labels::Source::kPicture && !met.count(&r))
             ADD_FAILURE() << "template " << r.templateNumber << ", button '" << r.tag << "' (" << r.does
-                          << ") carries no caption; the table says \"" << r.label << "\"";
+                          << ") lacks the caption the table gives it, \"" << r.label << "\"" << LooseText(loose, r);
+}
+
+TEST(ButtonCaptions, WordsLabelTheButtonTheyLieOnElseTheNearest) {
+    ViewTemplate t;
+    const auto add = [&t](int depth, const char* className, int h, int v, int width, int height) {
+        TemplateView view;
+        view.depth = depth;
+        view.className = className;
+        view.h = h, view.v = v, view.width = width, view.height = height;
+        t.views.push_back(view);
+    };
+    add(0, "TView", 100, 50, 640, 480);
+    add(1, "TCluster", 20, 30, 300, 200);
+    add(2, "TPictureButton", 10, 10, 200, 100);
+    add(1, "TControl", 100, 142, 60, 20);
+    const std::vector<Placed> placed = Place(t);
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(BoxText(placed[2].box), "(30, 40)-(230, 140)");
+    EXPECT_EQ(BoxText(placed[3].box), "(100, 142)-(160, 162)");
+    // On the large button, though the small one's middle is nearer; then under both; then far off.
+    EXPECT_EQ(LabelledButton(Box{115, 126, 145, 133}, placed), &placed[2]);
+    EXPECT_EQ(LabelledButton(Box{115, 170, 145, 177}, placed), &placed[3]);
+    EXPECT_EQ(LabelledButton(Box{400, 300, 430, 307}, placed), nullptr);
+}
+
+TEST(ButtonCaptions, AFailureTellsWhatTheTableSaysAndWhereLooseWordsStand) {
+    EXPECT_EQ(TableSays(1509, "load", "BACK"), "'load' reads \"HOST A SAVED GAME\", 'mult' reads \"BACK\"");
+    EXPECT_EQ(TableSays(1509, "high", "HALL OF FAME"), "nothing of either");
+    const Row back{1509, 0, "mult", "goes back to the title", "BACK", button_labels::Source::kPicture};
+    const std::vector<Loose> loose = {{1509, 7, "BACK", Box{1, 2, 3, 4}}, {1502, 8, "BACK", Box{5, 6, 7, 8}}};
+    EXPECT_EQ(LooseText(loose, back), "; picture 7 has these words at (1, 2)-(3, 4), where they label no button");
+    EXPECT_EQ(LooseText({}, back), "");
 }
 
 } // namespace
